When the memory rounds report that the listed handles moved between round 10 and the last round, they give only a total. Nobody can tell from it whether events, files or registry keys were left open, or whether the count rose every round or just once. After the figures, the program should name each kind of handle whose count ends different from round 10, with registry keys told apart by name, and say in how many rounds it moved and when last. The dialog's MRU keys stay out of this. The existing figures, verdicts and exit code must not change.

The program exists to show a leak, and for handles it stops one step short of being useful. For every entry of this process in the system's handle table, the counting loop adds one either to `MruKeys` or to `Listed`, and nothing else about the handle survives. The header comment says the handles must be the same at the end as in round 10, so a single extra handle makes the run exit 1. Whoever reads that result learns that something was left open, but not what.

The information is already in hand when it is thrown away. `IsDialogMruKey` asks each handle for its type through `ObjectText`, compares the answer with `Key`, and for keys asks for the name as well. It then reduces all of that to a boolean. Keeping the text instead of the boolean needs no additional system query per handle, so this is the natural place to start.

I replace the test on the handle with a function, `HandleKind`, that returns the text a handle is counted under. For most objects that is the type alone, such as Event or File. For a registry key it is the type followed by the name, because a bare count of keys would leave the reader guessing which key is involved. `IsDialogMruKey` then works on that text and checks the same tail, `\ComDlg32\LastVisitedMRU`. Since only keys have a name in their kind, the split between `MruKeys` and `Listed` stays as it is.

Naming other objects would be tempting, since a file's path says more than the word File. The existing comment rules it out: asking a synchronous pipe for its name can block, and the output of this program is itself a pipe under Wine. I keep that restriction and its comment, so files, events and threads appear by type only.

Two cases need care in `HandleKind`. A handle can be closed between the moment the table is read and the moment its type is asked, and then `ObjectText` returns an empty string. Today such a handle is counted in `Listed`, and it must still be, so it gets a kind of its own that says the type is not known. A key whose name cannot be read is counted as plain Key, which also matches today's result, because an empty name never ends in the MRU tail.

The dialog's MRU keys do not go into the map of kinds. They have their own figure, and the header says that Wine 8 opens one on every accepted dialog and never closes it. Including them would put a known and unjudged growth at the top of the list on every such run. Leaving them out also means that the counts of all kinds add up to `Listed` exactly, so the list explains that figure and no other.

Comparing only two snapshots, round 10 and the last, would give the kind but not the pattern. A handle lost in every round and a handle opened once by some late initialisation call for different searches. So I keep a small history per kind: its count in round 10, its latest count, the number of later rounds in which the count changed, and the last round in which it did. One short record per kind is enough, and there is no need to store every round.

The history must cope with kinds that come and go. A kind that first appears after round 10 starts from a count of 0, so its appearance counts as a move and its round 10 value is 0. A kind that disappears is absent from the new map, so its count has to be read as 0 rather than skipped. Walking over the histories, after making sure every current kind has one, covers both. Rounds before the 10th are ignored, in line with the comparison the program already makes.

Take a run of 100 rounds in which each round leaves one event open, with 5 events in round 10 and the other kinds steady. If `Listed` is 120 in round 10, it is 210 at the end, and the present output gives a difference of +90 without naming a kind. With the change, a further line shows 5 in round 10, 95 in round 100, a difference of +90, moved in 90 of 90 rounds, last in round 100, and the kind Event.

Now take a run of 20 rounds in which one file is opened in round 13 and stays open, while no other file handle exists. The total again shows only +1. The new line for File reads 0 and 1, moved in 1 of 10 rounds, last in round 13, which points at a single event instead of a steady leak. There is also a quieter case: one more event and one section fewer leave `Listed` unchanged, so today the two moves cancel out unseen. The list shows both.

I do not let the kinds decide the verdict. Two kinds that cancel out pass today, and turning that into a failure would be a stricter budget, which is a separate decision. The kinds are therefore printed after the figures as an explanation, and `Missed` is not touched. The ROUND lines keep their columns too, so anything that reads them should be unaffected.

The lines are ordered by the size of the move, whether up or down, so the main suspect comes first. Kinds that end where they were in round 10 are not printed, even if they went up and came back, because nothing is left open in that case. When no kind ended elsewhere, one line says so. When the system lists no handles at all, `Reported[Listed]` is false and I print nothing about kinds, since saying that none moved would be a claim without any data behind it.

The bookkeeping lives in the process being measured, so its own cost matters. The map for a round is local to that round and is freed before the next one. The histories hold one entry per distinct kind, which is a few kilobytes for an ordinary set of handles, far below the 2 MiB allowed for the sizes. Neither map holds a system handle, so the handle counts are not disturbed by the act of explaining them.

This program is its own check, so I would look at three things in its output. The differences per kind must add up to that of LISTED, a run without a leak must print the line saying that no kind moved, and a deliberately unclosed event in `Round` should appear as Event with a move in every round after the 10th. The usage stays the same, and the header comment has to describe the new lines, because it is where the rest of the output format is explained.

@@ -15,6 +15,13 @@
 // GDI and USER objects the same. A figure that is 0 in every round is one the system does not
 // report (Wine 8 reports no private bytes, handle count, GDI or USER objects): shown, not judged.
 //
+// Then it tells what is behind a move of LISTED: a line for each kind of handle that ended with
+// another count than in round 10, the largest move first, or one line that none did:
+//   HANDLE-KIND round 10 n round r n difference d moved in m of t rounds, last in round r: KIND
+// KIND is the type of the object (Event, File), followed by its name for a registry key. A leak
+// moves in round after round, a late start-up once. These lines are shown, not judged, and are
+// left out where the system lists no handles.
+//
 //   win32_memory_rounds [ROUNDS]   (100 unless given; at least 11)
 #include "Application.h"
 #include "MessagePump.h"
@@ -35,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -107,19 +115,33 @@
     return Text.Buffer ? std::wstring(Text.Buffer, Text.Length / sizeof(wchar_t)) : std::wstring();
 }
 
-bool IsDialogMruKey(HANDLE Object)
-{
-    constexpr std::wstring_view Tail = L"\\ComDlg32\\LastVisitedMRU";
+// How many handles of each kind are behind LISTED; the dialog's MRU keys are not among them.
+using THandleKinds = std::map<std::string, long long>;
+
+// The kind a handle is counted under: the type of its object, and for a registry key its name too.
+std::string HandleKind(HANDLE Object)
+{
+    const std::wstring Type = ObjectText(Object, ObjectTypeInformation);
+    // Closed since the table was read, for one.
+    if (Type.empty())
+        return "(type not known)";
     // Only keys are asked their names: asking a synchronous pipe's can block.
-    if (ObjectText(Object, ObjectTypeInformation) != L"Key")
-        return false;
+    if (Type != L"Key")
+        return Utf8(Type);
     const std::wstring Name = ObjectText(Object, ObjectNameInformation);
-    return Name.size() >= Tail.size() && Name.compare(Name.size() - Tail.size(), Tail.size(), Tail) == 0;
+    return Name.empty() ? std::string("Key") : "Key " + Utf8(Name);
+}
+
+// Only a key's kind holds a name, so no other object can match.
+bool IsDialogMruKey(std::string_view Kind)
+{
+    constexpr std::string_view Tail = "\\ComDlg32\\LastVisitedMRU";
+    return Kind.size() >= Tail.size() && Kind.substr(Kind.size() - Tail.size()) == Tail;
 }
 
 // This process's entries in the system's table of every process's handles: the dialog's MRU keys
-// and the others.
-void CountListedHandles(TFigures& Into)
+// and the others, these by kind as well.
+void CountListedHandles(TFigures& Into, THandleKinds& Kinds)
 {
     std::vector<unsigned char> Table(1 << 20);
     constexpr NTSTATUS TooSmall = static_cast<NTSTATUS>(0xC0000004L);
@@ -144,11 +166,74 @@
         if (Entry.OwnerPid != GetCurrentProcessId())
             continue;
         const auto Object = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(Entry.HandleValue));
-        ++Into[IsDialogMruKey(Object) ? MruKeys : Listed];
-    }
-}
-
-TFigures Measure()
+        const std::string Kind = HandleKind(Object);
+        if (IsDialogMruKey(Kind)) {
+            ++Into[MruKeys];
+            continue;
+        }
+        ++Into[Listed];
+        ++Kinds[Kind];
+    }
+}
+
+// How the count of one kind of handle went from round 10 on.
+struct TKindHistory {
+    long long At10 = 0;
+    long long Last = 0;
+    int RoundsMoved = 0; // the rounds after the 10th that changed the count
+    int LastMoved = 0;   // the latest of them
+
+    long long Difference() const { return Last - At10; }
+};
+
+using TKindHistories = std::map<std::string, TKindHistory>;
+
+// Takes in the kinds counted after round R. A kind that is not there counts as 0, be it one that
+// went or one that came after round 10.
+void NoteKinds(TKindHistories& Histories, const THandleKinds& Now, int R)
+{
+    if (R < 10)
+        return;
+    for (const auto& Each : Now)
+        Histories.try_emplace(Each.first);
+    for (auto& [Kind, History] : Histories) {
+        const auto Found = Now.find(Kind);
+        const long long Count = Found == Now.end() ? 0 : Found->second;
+        if (R == 10)
+            History.At10 = Count;
+        else if (Count != History.Last) {
+            ++History.RoundsMoved;
+            History.LastMoved = R;
+        }
+        History.Last = Count;
+    }
+}
+
+// The kinds that ended with another count than in round 10, the largest move first.
+void PrintMovedKinds(const TKindHistories& Histories, int Rounds)
+{
+    std::vector<const TKindHistories::value_type*> Moved;
+    for (const auto& Each : Histories)
+        if (Each.second.Difference() != 0)
+            Moved.push_back(&Each);
+    if (Moved.empty()) {
+        std::printf("HANDLE-KIND none moved between round 10 and round %d\n", Rounds);
+        return;
+    }
+    std::stable_sort(Moved.begin(), Moved.end(), [](const auto* A, const auto* B) {
+        return std::llabs(A->second.Difference()) > std::llabs(B->second.Difference());
+    });
+    for (const auto* Each : Moved) {
+        const TKindHistory& History = Each->second;
+        std::printf("HANDLE-KIND round 10 %8lld round %d %8lld difference %+6lld moved in %d of %d rounds, "
+                    "last in round %d: %s\n",
+                    History.At10, Rounds, History.Last, History.Difference(), History.RoundsMoved, Rounds - 10,
+                    History.LastMoved, Each->first.c_str());
+    }
+}
+
+// The figures as they are now, and into Kinds the handles behind LISTED.
+TFigures Measure(THandleKinds& Kinds)
 {
     HANDLE Self = GetCurrentProcess();
     PROCESS_MEMORY_COUNTERS_EX Memory{};
@@ -161,7 +246,7 @@
     Now[Committed] = PrivateCommittedKiB();
     Now[WorkingSet] = static_cast<long long>(Memory.WorkingSetSize / 1024);
     Now[Handles] = HandleCount;
-    CountListedHandles(Now);
+    CountListedHandles(Now, Kinds);
     Now[GdiObjects] = GetGuiResources(Self, GR_GDIOBJECTS);
     Now[UserObjects] = GetGuiResources(Self, GR_USEROBJECTS);
     Now[Heap] = HeapInUseKiB();
@@ -232,6 +317,7 @@
 
     int Failed = 0;
     TFigures At10{}, Last{};
+    TKindHistories Histories;
     std::array<bool, FigureCount> Reported{};
     for (int R = 1; R <= Rounds; ++R) {
         const std::string Wrong = Round(Dir, Archive, Pak.Entries[0].Data);
@@ -239,7 +325,9 @@
             ++Failed;
             std::fprintf(stderr, "round %d: %s\n", R, Wrong.c_str());
         }
-        Last = Measure();
+        THandleKinds Kinds;
+        Last = Measure(Kinds);
+        NoteKinds(Histories, Kinds, R);
         if (R == 10)
             At10 = Last;
         std::printf("ROUND %d", R);
@@ -267,6 +355,8 @@
         std::printf("%-17s round 10 %8lld %-3s round %d %8lld %-3s difference %+6lld %-3s %s\n", Rule.Name, At10[k],
                     Rule.Unit, Rounds, Last[k], Rule.Unit, Moved, Rule.Unit, Verdict);
     }
+    if (Reported[Listed])
+        PrintMovedKinds(Histories, Rounds);
     Form1->Close();
     return Missed ? 1 : 0;
 }
